Many .ico files leave the colour count, planes and bits per pixel of their directory entries at 0, although the image itself states its depth. The icon group written into the stub copies those zeros, so Windows has no colour depth to go by when it picks an image from the group.

Where such a field is 0 and the image is a DIB or PNG with a recognisable header, the group should carry the image's own value, with the depth given as 32 at most. Non-zero fields stay as the file states them, and so do the zeros of images with no recognisable header.

In `AddResources` each group entry starts with `icon.width`, `icon.height`, `icon.colorCount` and a zero byte, followed by `icon.planes` and `icon.bitCount`. `ReadIconFile` fills these fields straight from the directory entry of the .ico file: the colour count from `file[e + 2]`, the planes from `e + 4` and the bit count from `e + 6`. Whatever the file's author put there ends up in the resource, and nothing on this path looks into `icon.data` for it.

That is a problem because icon editors are careless with these three fields. Zeros are common there, and they do little harm while the image stays in an .ico file, since a reader has the image header next to the entry. In a group resource the entry is what Windows selects by: it compares size and colour depth, then loads the icon with the ID it found. If a group holds a 16-colour and a 32-bit image of the same size and both say 0 bits, the two entries differ only in byte count and ID, so the choice is probably arbitrary.

Take a 16x16 DIB with 32 bits per pixel whose directory entry has zeros in all three fields. The first eight bytes of its group entry are now 10 10 00 00 00 00 00 00 in hexadecimal. They should be 10 10 00 00 01 00 20 00, that is, one plane and 32 bits. The colour count rightly stays 0, because a byte cannot hold the number of colours of such an image.

A 4-bit DIB of the same size with the same empty entry gives the same eight bytes today, which shows that the two cannot be told apart. With the depth taken from the image, its entry becomes 10 10 10 00 01 00 04 00. The third byte is the colour count of 16, and the last two bytes are the depth of 4.

The image has the answer in both forms that an icon can take. A DIB opens with a header whose first field is the header's own size, with the planes at offset 12 and the bits per pixel at offset 14. The later header versions keep these positions and append fields, so I accept any size from 40 to 124. I also require the planes to be 1, as the format demands. That makes it unlikely that arbitrary bytes pass for a header, and a depth above 32 is not believed either.

A PNG has no bits-per-pixel field, so I derive the value from the IHDR chunk, which has to come first. The bit depth per sample is at offset 24 and the colour type at offset 25. Grey and palette images have one sample per pixel, grey with alpha two, RGB three, and RGB with alpha four. The usual 256x256 image has depth 8 and colour type 6, so it yields 4 times 8, which is 32. An unknown colour type leaves the sample count at 0, and the result is then 0 as well.

PNG also allows 16 bits per sample, which would make 64 bits per pixel for RGB with alpha. I limit the result to 32, because icons are displayed with at most eight bits per channel, and a group entry that names 64 would probably be ranked badly or passed over. The image data itself is untouched; only the description in the group is limited.

The obvious alternative is to correct the fields in `ReadIconFile`. I decide against it because `IconImage` is documented as holding the directory entry's fields together with the image's bytes, and a caller may rely on seeing what the file says. The group is where the zeros do damage, so the values are worked out while the group is built. This also covers an `IconImage` that a caller fills in by some other means. `ReadIconFile` then only needs its comments put right, since its remark that the group uses the same bytes no longer holds for the colour fields.

Another option is to trust the image always and override the entry even when it is not 0. That would change the resource for files that work today, and the author may have had a reason for the stated value. I therefore fill each field on its own and only when it is 0. An entry with 0 planes and a stated bit count of 32 gets 1 plane and keeps its 32. The colour count is filled only below 8 bits, because 256 does not fit into the byte and 0 is the customary value from there on.

When neither header is recognised, the entry goes out exactly as it does now, zeros included. I do not turn this into an error: `AddResources` takes such images today, and the program's own tests may well use filler bytes as image data. Guessing a depth of 32 would be no better, because a wrong value misleads the selection more than a missing one does.

For callers, the signatures and the error texts stay the same. `pack_make.cpp` passes the icons from `ReadIconFile` on to `AddResources`, so a package whose icon file has such zeros now gets different bytes in its group resource. The entry keeps its layout: the byte count and the icon ID still follow the bit count, so the group's length does not change. The summary that `pack_check.cpp` reads lists image sizes and version strings, and width and height are copied as before.

A test should build an icon file with zeroed colour fields around a 4-bit DIB header, a 32-bit one and a PNG start with depth 8 and colour type 6, and then compare the first eight bytes of each group entry. It should also pin down that a stated bit count survives when the image says something else, that a PNG with 16-bit samples is entered as 32, and that filler data keeps its zeros. A PNG cut off before offset 25 belongs there too, as it must count as unrecognised.

@@ -24,6 +24,14 @@
 constexpr size_t MaxResources = 1024;
 // 16 MiB, counted over all resources of one tree together.
 constexpr uint64_t MaxResourceBytes = 16 << 20;
+// An icon image that is a DIB opens with a header whose first field is the header's own size: 40
+// bytes in the basic form, up to 124 in the later ones, which only append fields.
+constexpr uint32_t LeastBitmapHeader = 40;
+constexpr uint32_t MostBitmapHeader = 124;
+// Eight bits each of red, green, blue and alpha; an icon group names no greater depth.
+constexpr uint32_t MaxIconBits = 32;
+// The first eight bytes of every PNG.
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // AddVersionString compares keys with this list exactly, upper and lower case included.
 const char* const VersionKeys[] = {"FileDescription", "ProductName",    "CompanyName",
@@ -178,6 +186,13 @@
   Put16(block, 4, type);
   return block;
 }
+
+// What an icon group's entry says about the colours of an image. A `colorCount` of 0 stands for
+// 256 colours or more, or for an unknown number; 0 in the others means unknown.
+struct IconColors {
+  uint8_t colorCount;
+  uint16_t planes, bitCount;
+};
 
 // A resource of the image: type, name and language (IDs only), and its bytes.
 struct Resource {
@@ -368,6 +383,58 @@
   return out;
 }
 
+// The bits per pixel that a PNG's IHDR chunk states, MaxIconBits at most; 0 when `data` does not
+// start as a PNG or has a colour type unknown to the format.
+uint32_t PngBitCount(const std::vector<uint8_t>& data) {
+  // Behind the signature come the chunk's length and type, then width and height of four bytes
+  // each, the bit depth at 24 and the colour type at 25.
+  if (data.size() < 26 ||
+      !std::equal(std::begin(PngSignature), std::end(PngSignature), data.begin()) ||
+      std::memcmp(&data[12], "IHDR", 4) != 0)
+    return 0;
+  uint32_t samples = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+  }
+  return std::min(samples * data[24], MaxIconBits);
+}
+
+// The bits per pixel that a DIB's header states; 0 when `data` does not start with one.
+uint32_t BitmapBitCount(const std::vector<uint8_t>& data) {
+  if (data.size() < LeastBitmapHeader) return 0;
+  uint32_t header = Get32(data, 0);
+  // The planes are always 1, which helps to tell a header from other bytes.
+  if (header < LeastBitmapHeader || header > MostBitmapHeader || Get16(data, 12) != 1) return 0;
+  uint32_t bits = Get16(data, 14);
+  return bits <= MaxIconBits ? bits : 0;
+}
+
+// The colour fields for an icon's group entry: those of the icon file, and where they are 0, the
+// ones that the image itself states.
+IconColors GroupColors(const IconImage& icon) {
+  IconColors colors{icon.colorCount, icon.planes, icon.bitCount};
+  uint32_t bits = PngBitCount(icon.data);
+  if (bits == 0) bits = BitmapBitCount(icon.data);
+  if (bits == 0) return colors;
+  if (colors.planes == 0) colors.planes = 1;
+  if (colors.bitCount == 0) colors.bitCount = static_cast<uint16_t>(bits);
+  // From 8 bits on the number does not fit the byte, and 0 is the right value.
+  if (colors.colorCount == 0 && bits < 8) colors.colorCount = static_cast<uint8_t>(1u << bits);
+  return colors;
+}
+
 // The PE checksum: 16-bit words summed with their carries folded in, the field itself left
 // out, plus the file's length.
 uint32_t PeChecksum(const std::vector<uint8_t>& image, size_t field) {
@@ -408,9 +475,11 @@
       return false;
     }
     IconImage image;
-    // Kept as stored, where 0 stands for 256; the group resource uses the same bytes.
+    // Kept as stored, where 0 stands for 256; the group resource uses the same two bytes.
     image.width = file[e];
     image.height = file[e + 1];
+    // Kept as stored too, though many files leave these three at 0. AddResources then looks into
+    // the image for them.
     image.colorCount = file[e + 2];
     image.planes = Get16(file, e + 4);
     image.bitCount = Get16(file, e + 6);
@@ -555,10 +624,12 @@
     for (size_t i = 0; i < icons.size(); ++i) {
       const IconImage& icon = icons[i];
       // A group entry is that of an .ico file with the four-byte file offset replaced by a
-      // two-byte icon ID, thus 14 bytes instead of 16.
-      group.insert(group.end(), {icon.width, icon.height, icon.colorCount, 0});
-      Append16(group, icon.planes);
-      Append16(group, icon.bitCount);
+      // two-byte icon ID, thus 14 bytes instead of 16. Windows picks an image by these entries, so
+      // colour fields that the file left at 0 are filled in from the image.
+      const IconColors colors = GroupColors(icon);
+      group.insert(group.end(), {icon.width, icon.height, colors.colorCount, 0});
+      Append16(group, colors.planes);
+      Append16(group, colors.bitCount);
       Append32(group, static_cast<uint32_t>(icon.data.size()));
       // IDs run from 1 and must equal the name of the icon resource pushed below.
       Append16(group, static_cast<uint32_t>(i + 1));
